The font map tests check the configuration texts mostly by substrings, so a missing, extra or reordered attribute can slip through. The list of faces is checked only for its size and first name, so nothing shows that a listed face's weight, slant and file agree with the text the map gives for it. Nor is it tested that a folder list limits the search, or that several folders add up. Please cover these, and have the tests share one way of reading a text back and one way of running xmllint. Existing checks must stay at least as strict.

The text that `GetFontConfigEntry` returns is what the layout library gets when it embeds a font, so its content matters as a whole. The bold italic case checks how the text begins and one long piece that it contains. Anything between those two pieces goes unchecked: an additional attribute could sit there, and the folder part of the file name could be wrong, without a failure.

The list returned by `Fonts()` is covered even more thinly. The present checks ask for five entries and for "Liberation Mono" as the first `FFullName`. If the weights of two faces were swapped in the list, both checks would still pass. The header documents `FWeight`, `FItalic`, `FFontFileName` and `FGDIFontName` for each face, and these are the values that have to agree with the texts.

There is also repetition that gets in the way of new cases. The test with the escaped folder name and the loop over random names each create an `ov::XmlReader`, parse the text, search the attribute list and start xmllint with the same sequence of calls. More cases written in that style would mean a third and a fourth copy, so I want to share these steps first.

For reading, I choose a helper, `ReadEntry`, that returns a `::testing::AssertionResult`. The present code uses `ASSERT_TRUE` on the parse, which ends the test when the text is malformed. A void helper with an assertion inside would return only from itself, and the caller would continue with a half-filled handler. With the result type, the caller writes `ASSERT_TRUE(ReadEntry(text, attrs))`, so the test still stops at that point and the reader's message with line and column is still printed.

The helper also checks the elements. `FontAttrs` collects attributes from any element, although its comment speaks of the one font element. I let it record element names in `startElement` and require exactly "fonts" followed by "font". A text with two font elements would otherwise mix their attributes in one list, and a search in that list could find the right value on the wrong element.

To look up one attribute I add `value` to `FontAttrs`. It compares the name together with the equals sign, so asking for "name" cannot match the entry that starts with "filename=", and it returns everything after the first equals sign that follows the name. That matters for the random names, because a path may itself contain an equals sign. An absent attribute gives an empty string, which differs from each path the tests expect.

For the bold italic request I compare the complete attribute list in document order. The reader delivers attributes in that order, and the existing substring already fixes the order from the file name onwards. The expected list has seven entries, starting with "name=Liberation Sans" and ending with "encoding=Identity-H". Suppose the text had an extra attribute between the name and the file name, for instance "path". The two present substrings need only care about the beginning and the tail, but the beginning does run on to `filename="`, so that particular case fails today already. A wrong folder in front of `LiberationSans-BoldItalic.ttf`, however, passes today and fails in the new comparison.

The request for weight 600 has a similar looseness. The test accepts either `LiberationSans-Regular.ttf` or `Second-Regular.ttf`, because both links hold the same face. I keep that freedom, since I have no basis for prescribing which link the map prefers. Its own comment says the fallback is the first face of the family by full name, which is the regular one, so the file must be the same one that weight 400 upright gives. Comparing these two file names turns an either-or check into an exact relation. Today, 400 giving the first link and 600 giving the second would pass; with the comparison it fails.

For the face list I write a table of the five faces in full-name order: Liberation Mono, then Liberation Sans, Liberation Sans Bold, Liberation Sans Bold Italic and Liberation Sans Italic. Each row has the family, weight, slant and the expected end of the file name. For the regular sans face that end is only "-Regular.ttf", because either link may be the listed one. Each listed path must also begin with the fixture's folder.

The more important part of that test is the way back. I take the family, weight and slant of the listed face, ask for its configuration text and require the file name in it to equal `FFontFileName`. For the face with weight 400 and `FItalic` true, both sides must be the path ending in `/LiberationSans-Italic.ttf`. This catches a list and a lookup that disagree, even where each looks plausible alone. I leave `FStyle` out, because the exact word for an upright regular face would still have to be checked.

The folder list needs its own case. The constructor documents that a non-empty list means only the fonts in those folders. With just the `copy` subfolder, the family list must be "Liberation Sans" alone, and asking for "Liberation Mono" must give the empty text. The header promises an empty text only when the family has no face, so weights 400 and 700, upright and italic, must all lead to `Second-Regular.ttf` there. Then a second folder with the mono face goes into the list, and the map must have two faces and both families.

I considered checking the weight attribute of a weight 400 text as well. The existing checks establish "bold" for 600 and 700, but the word used for normal weight is not something I can derive from them, so I do not guess it. The same caution applies to the slant written for a fallback face. A test that assumes such a value could fail on a program that is correct.

In the test with the escaped folder name, the search with `contains` becomes an equality on the file name. For weight 700 upright, the value read back must be the raw folder name, which ends in `a&b"<c>`, followed by `/LiberationSans-Bold.ttf`. An ampersand escaped twice would read back as `&amp;` and fail as it does now, but the failure shows the two paths next to each other. I still print the attributes with it. The loop over random names gets the same equality, and a malformed text there now also reports the random name.

The xmllint helper keeps the present behaviour. It starts the process, checks the exit code when the start succeeds and does nothing otherwise, so a machine without the tool still runs the remaining checks. Closing the write channel stays essential, so its comment moves along. The loop still sends only one name in ten to the process, starting with the first one offered. Since the helper's checks concern just that one text, they need no fatal assertion.

@@ -3,7 +3,8 @@
  * a small XML configuration text naming the font file. The fixture links installed fonts into a
  * temporary folder whose name needs escaping, so the map sees a known set of faces. The texts are
  * read back through the XML reader, and through xmllint where it can be started, to show that file
- * names survive escaping. Tests that need the Liberation fonts skip themselves when these are not
+ * names survive escaping and that the attributes are the expected ones. The list of faces is checked
+ * against the same texts. Tests that need the Liberation fonts skip themselves when these are not
  * installed.
  */
 #include "foundation/ovfonts.h"
@@ -30,7 +31,18 @@
     // Holds "name=value" with the value already unescaped by the reader, so it can be compared
     // with a plain path.
     QStringList attrs;
+    // The names of all elements, to show that there is only one font.
+    QStringList elements;
     void attribute(const QString& n, const QString& v) override { attrs << n + "=" + v; }
+    void startElement(const QString& n) override { elements << n; }
+    // The value of one attribute; empty when the text does not have it.
+    QString value(const QString& name) const
+    {
+        for (const QString& a : attrs)
+            if (a.startsWith(name + "="))
+                return a.mid(name.size() + 1);
+        return QString();
+    }
 };
 
 struct FontMapTest : ::testing::Test {
@@ -58,6 +70,33 @@
     }
 };
 
+// Reads a configuration text back; a failure when it is not well-formed or is not one font element
+// inside the fonts element.
+::testing::AssertionResult ReadEntry(const QString& text, FontAttrs& attrs)
+{
+    ov::XmlReader reader;
+    if (!reader.parse(text.toUtf8(), attrs))
+        return ::testing::AssertionFailure() << reader.firstError().toString().toStdString();
+    if (attrs.elements != QStringList{"fonts", "font"})
+        return ::testing::AssertionFailure() << "elements: " << attrs.elements.join(' ').toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// Gives the text to xmllint; checks nothing where xmllint cannot be started.
+void ExpectXmllintAccepts(const QString& text)
+{
+    QProcess xmllint;
+    xmllint.start("xmllint", {"--noout", "-"});
+    if (!xmllint.waitForStarted())
+        return;
+    xmllint.write(text.toUtf8());
+    // Closing the channel tells xmllint that its input is complete; otherwise it would go on
+    // waiting for more.
+    xmllint.closeWriteChannel();
+    xmllint.waitForFinished();
+    EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+}
+
 } // namespace
 
 TEST_F(FontMapTest, PicksTheFaceOfWeightAndSlant)
@@ -69,6 +108,12 @@
     EXPECT_TRUE(bi.contains(
         "LiberationSans-BoldItalic.ttf\" embedded=\"true\" subset=\"true\" italic=\"true\" weight=\"bold\" encoding=\"Identity-H\"/></fonts>"))
         << bi.toStdString();
+    // The whole list, so that an attribute too many or a wrong folder shows up as well.
+    FontAttrs biAttrs;
+    ASSERT_TRUE(ReadEntry(bi, biAttrs));
+    EXPECT_EQ(biAttrs.attrs,
+              (QStringList{"name=Liberation Sans", "filename=" + folder + "/LiberationSans-BoldItalic.ttf",
+                           "embedded=true", "subset=true", "italic=true", "weight=bold", "encoding=Identity-H"}));
     // Both links to the regular face end in "Regular.ttf", so either choice passes.
     EXPECT_TRUE(map.GetFontConfigEntry("Liberation Sans", 400, false).contains("Regular.ttf\""));
 
@@ -77,6 +122,11 @@
     const QString semi = map.GetFontConfigEntry("Liberation Sans", 600, false);
     EXPECT_TRUE(semi.contains("LiberationSans-Regular.ttf\"") || semi.contains("Second-Regular.ttf\""));
     EXPECT_TRUE(semi.contains("weight=\"bold\""));
+    // That first face is the regular one, whichever of its two links the map holds.
+    FontAttrs regularAttrs, semiAttrs;
+    ASSERT_TRUE(ReadEntry(map.GetFontConfigEntry("Liberation Sans", 400, false), regularAttrs));
+    ASSERT_TRUE(ReadEntry(semi, semiAttrs));
+    EXPECT_EQ(semiAttrs.value("filename"), regularAttrs.value("filename"));
 
     EXPECT_EQ(map.GetFontConfigEntry("liberation sans", 400, false), ""); // case-sensitive
     EXPECT_EQ(map.GetFontConfigEntry("Nimbus Sans", 400, false), "");     // CFF outlines are not in the map
@@ -96,22 +146,47 @@
     // file name reads back whole.
     const QString text = map.GetFontConfigEntry("Liberation Sans", 700, false);
     FontAttrs attrs;
-    ov::XmlReader reader;
-    ASSERT_TRUE(reader.parse(text.toUtf8(), attrs)) << reader.firstError().toString().toStdString();
+    ASSERT_TRUE(ReadEntry(text, attrs));
     // Compared with the raw folder name, so a character escaped twice or not at all would show up
     // here.
-    EXPECT_TRUE(attrs.attrs.contains("filename=" + folder + "/LiberationSans-Bold.ttf"))
-        << attrs.attrs.join('\n').toStdString();
-
-    QProcess xmllint;
-    xmllint.start("xmllint", {"--noout", "-"});
-    if (xmllint.waitForStarted()) {
-        xmllint.write(text.toUtf8());
-        // Closing the channel tells xmllint that its input is complete; otherwise it would go on
-        // waiting for more.
-        xmllint.closeWriteChannel();
-        xmllint.waitForFinished();
-        EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
+    const QString boldFile = folder + "/LiberationSans-Bold.ttf";
+    EXPECT_EQ(attrs.value("filename"), boldFile) << attrs.attrs.join('\n').toStdString();
+    ExpectXmllintAccepts(text);
+}
+
+// The list of faces and the texts agree: family, weight and slant of a listed face lead back to its
+// own file.
+TEST_F(FontMapTest, EachListedFaceLeadsToItsOwnFile)
+{
+    struct Face {
+        const char* fullName;
+        const char* family;
+        int weight;
+        bool italic;
+        const char* fileEnd;
+    };
+    // In the order of the full names. Either link to the regular sans face may be the listed one.
+    const QList<Face> faces = {
+        {"Liberation Mono", "Liberation Mono", 400, false, "/LiberationMono-Regular.ttf"},
+        {"Liberation Sans", "Liberation Sans", 400, false, "-Regular.ttf"},
+        {"Liberation Sans Bold", "Liberation Sans", 700, false, "/LiberationSans-Bold.ttf"},
+        {"Liberation Sans Bold Italic", "Liberation Sans", 700, true, "/LiberationSans-BoldItalic.ttf"},
+        {"Liberation Sans Italic", "Liberation Sans", 400, true, "/LiberationSans-Italic.ttf"},
+    };
+    TTruetypeFontMap map({folder});
+    ASSERT_EQ(map.Fonts().size(), faces.size());
+    for (qsizetype i = 0; i < faces.size(); ++i) {
+        const TTruetypeFontDef& font = map.Fonts().at(i);
+        SCOPED_TRACE(faces.at(i).fullName);
+        EXPECT_EQ(font.FFullName, faces.at(i).fullName);
+        EXPECT_EQ(font.FGDIFontName, faces.at(i).family);
+        EXPECT_EQ(font.FWeight, faces.at(i).weight);
+        EXPECT_EQ(font.FItalic, faces.at(i).italic);
+        EXPECT_TRUE(font.FFontFileName.startsWith(folder + "/")) << font.FFontFileName.toStdString();
+        EXPECT_TRUE(font.FFontFileName.endsWith(faces.at(i).fileEnd)) << font.FFontFileName.toStdString();
+        FontAttrs attrs;
+        ASSERT_TRUE(ReadEntry(map.GetFontConfigEntry(font.FGDIFontName, font.FWeight, font.FItalic), attrs));
+        EXPECT_EQ(attrs.value("filename"), font.FFontFileName);
     }
 }
 
@@ -123,6 +198,30 @@
         GTEST_SKIP() << "fonts-liberation2 is not installed";
     EXPECT_TRUE(map.EFontFamilies().contains("Liberation Sans"));
     EXPECT_FALSE(map.GetFontConfigEntry("Liberation Serif", 400, false).isEmpty());
+}
+
+// A folder list limits the map to those folders, and several folders add up.
+TEST_F(FontMapTest, OnlyTheGivenFoldersAreSearched)
+{
+    const QString copy = folder + "/copy";
+    const QString copyFile = copy + "/Second-Regular.ttf";
+    TTruetypeFontMap one({copy});
+    EXPECT_EQ(one.EFontFamilies(), (QStringList{"Liberation Sans"}));
+    EXPECT_EQ(one.GetFontConfigEntry("Liberation Mono", 400, false), "");
+    // The only face of the family stands in for the weights and slants it does not have.
+    for (int weight : {400, 700})
+        for (bool italic : {false, true}) {
+            FontAttrs attrs;
+            ASSERT_TRUE(ReadEntry(one.GetFontConfigEntry("Liberation Sans", weight, italic), attrs));
+            EXPECT_EQ(attrs.value("filename"), copyFile) << weight << ' ' << italic;
+        }
+
+    const QString mono = dir.filePath("mono");
+    QDir().mkpath(mono);
+    QFile::link(QString(kLiberation) + "/LiberationMono-Regular.ttf", mono + "/LiberationMono-Regular.ttf");
+    TTruetypeFontMap two({copy, mono});
+    EXPECT_EQ(two.Fonts().size(), 2);
+    EXPECT_EQ(two.EFontFamilies(), (QStringList{"Liberation Mono", "Liberation Sans"}));
 }
 
 // Font files in folders of every name a folder can have: the configuration
@@ -164,21 +263,12 @@
         }
         ++offered;
         FontAttrs attrs;
-        ov::XmlReader reader;
-        ASSERT_TRUE(reader.parse(text.toUtf8(), attrs)) << reader.firstError().toString().toStdString();
-        EXPECT_TRUE(attrs.attrs.contains("filename=" + file)) << name.toStdString();
+        ASSERT_TRUE(ReadEntry(text, attrs)) << name.toStdString();
+        EXPECT_EQ(attrs.value("filename"), file) << name.toStdString();
         // Only the 1st, 11th, 21st and so on go to xmllint, which keeps the number of started
         // processes low.
-        if (offered % 10 == 1) {
-            QProcess xmllint;
-            xmllint.start("xmllint", {"--noout", "-"});
-            if (xmllint.waitForStarted()) {
-                xmllint.write(text.toUtf8());
-                xmllint.closeWriteChannel();
-                xmllint.waitForFinished();
-                EXPECT_EQ(xmllint.exitCode(), 0) << xmllint.readAllStandardError().toStdString();
-            }
-        }
+        if (offered % 10 == 1)
+            ExpectXmllintAccepts(text);
     }
     // Both outcomes must have been met often enough; a loop that skipped nearly all names would
     // otherwise pass without checking anything.
